The window tests that use the stand-in browser cover only one course of events. Its first load always succeeds inside navigate(), its reload never ends, and nothing records when it is destroyed. A window that printed its texts in the wrong order, or kept an old browser alive, could pass.

Let these tests pin the exact order of browser calls and printed texts. Cover first loads and reloads that succeed or fail, at once or later, and a window destroyed while still loading. Also cover the main window opening, raising, closing and reopening it. Existing checks must stay.

The stand-in browser exists to pin down the window's own order of work, but it can only play one scene. FakeView::navigate() always ends with finished(true), so each first load in these tests succeeds before navigate() has returned. FakeView::refresh() only increments a counter, so a reload never comes to an end unless a test calls finished() itself.

The check on order is weaker than it looks. showsItselfThenNavigatesThenPrintsLoading counts the shown signals and expects 4, and it reads the panel's text at certain moments. The first print happens inside navigate(), before the test can look at the panel. If the window printed the loading text twice there, instead of the loaded text and then the loading text, the count would still be 4 and the text would still be the loading text.

The lifetime of the browser object has the same gap. WebViewFactory says that the caller owns what createWebView() returns, and frmBrowser keeps it in a std::unique_ptr. FakeView has no destructor of its own, so a test with the stand-in cannot tell whether the object was destroyed, or whether its widget still existed at that moment.

What I want is one ordered record that holds both sides: the calls the window makes to the browser, and the texts it prints. Separate counters cannot give this, because they lose how the two interleave. A plain QStringList is enough. QCOMPARE can compare it whole, and a failed comparison names the first entry that differs.

The record needs an owner that outlives the browser. The factory seems the natural place, since the tests already declare it before the window. However, the main window closes its secondary window through SharedWindow, which may well delete it later from the event loop. If a check fails early and the test returns, a FakeView could then be destroyed after its factory. I therefore hold the record in a std::shared_ptr that the factory and every FakeView share, so a late destructor still writes to valid memory.

The same shared object also says how loads end. A std::optional<bool> fits: a set value means that the load ends with that result inside the call that started it, and an empty one means that it waits until the test calls finished(). For navigate() the default stays true, and for refresh() it stays empty. Tests that set neither therefore get the same behaviour from the stand-in as today.

Take a first load that fails inside navigate(). The present stand-in cannot express it: showing the window always yields the loaded text and then the loading text. With the new setting at false, the journal reads create, navigate with the address, the failed text, the loading text. The loading text still stands last, because the window prints it after navigate() returns, whatever the result was.

Now take a first load that fails later. After show() the journal holds create, the navigation and the loading text, with no result yet. Calling finished(false) adds exactly one entry, the failed text. I run success and failure both inside the call and afterwards as four data rows. I also pass an address other than the default one, so that the test shows the window hands on the address it was given.

Reloads deserve the same treatment. After a first load has ended, a click on the picture should record one refresh and print nothing until the reload ends. Then it should print the reload's own result and not repeat the earlier one. The useful rows are those where the two results differ: a failure after a success, and a success after a failure. I add one row where the reload ends inside refresh(). The window probably just forwards the click to refresh(), so I also check that no second navigation happens.

For destruction, the FakeView destructor records whether its widget is still alive, which means that widget_ becomes a QPointer. The expected order follows from C++ itself: browser_ is a member of frmBrowser, so it is destroyed before the QWidget base class deletes its children. The test destroys the window in the middle of a load, since that is when a late callback would do the most harm. It expects a single entry and no printed text.

The main window gets a case with the stand-in as well. A check against a local server can count requests, but it says little about how many browser objects exist. With the journal, the first trigger of the web action gives create, navigation and loading text. After a failed load, a second trigger must add nothing, because SharedWindow only raises a window that is already up.

Closing that window and triggering the action again must create a second browser and a second navigation, and the first browser must go. I do not assume the exact moment of that destruction, since it may wait for the event loop. I therefore count the destruction entries with QTRY_COMPARE instead of comparing the whole list at that point. At the end I call unload() and wait for the second browser to go too, before the local objects leave scope.

I considered covering these cases with the real web engine and the local server. That suits the engine's behaviour, but it cannot make a load end inside navigate() on demand, and it would add waiting to each row. The stand-in needs no network: except for the deferred destruction in the main window case, each step can be checked directly after the call that causes it.

The existing checks stay as they are. In showsItselfThenNavigatesThenPrintsLoading the count of 4 remains, and beside it the journal now spells out the sequence: create, navigation, loaded, loading, loaded, failed. That also pins the text printed inside navigate(). The comment above FakeView has to change, because a load that ends within navigate() is now the default and no longer the only case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,32 +29,62 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// How the loads of a stand-in browser end, and what happened to it, in order. Shared with
+// the browser, which may be deleted later than its factory.
+struct FakeScript {
+    // Set: the load ends so within the call that starts it. Unset: when the test calls finished().
+    std::optional<bool> navigateEnds = true;
+    std::optional<bool> refreshEnds;
+    QStringList journal;
+};
+
+// A navigation as the journal has it.
+QString navigationTo(const QUrl &address) { return "navigate " + address.toString(); }
+
 // A browser that does only what the test tells it, to pin down the window's own order of work.
-// Its load ends within navigate(), the hardest case for that order.
+// Unless told otherwise its load ends within navigate(), the hardest case for that order.
 class FakeView : public WebView {
 public:
-    explicit FakeView(QWidget *parent)
+    FakeView(QWidget *parent, std::shared_ptr<FakeScript> script)
         : widget_(new QWidget(parent))
+        , script_(std::move(script))
     {
         widget_->setFocusPolicy(Qt::StrongFocus);
+    }
+    ~FakeView() override
+    {
+        script_->journal << (widget_ ? "gone before its widget" : "gone after its widget");
     }
     QWidget *widget() override { return widget_; }
     void navigate(const QUrl &url) override
     {
         visibleAtNavigate = widget_->window()->isVisible();
         navigations.append(url);
-        finished(true);
-    }
-    void refresh() override { ++refreshes; }
+        script_->journal << navigationTo(url);
+        end(script_->navigateEnds);
+    }
+    void refresh() override
+    {
+        ++refreshes;
+        script_->journal << "refresh";
+        end(script_->refreshEnds);
+    }
+    void end(std::optional<bool> how) const
+    {
+        if (how)
+            finished(*how);
+    }
     void setLoadFinishedHandler(std::function<void(bool)> handler) override
     {
         finished = std::move(handler);
     }
 
-    QWidget *widget_;
+    QPointer<QWidget> widget_;
+    std::shared_ptr<FakeScript> script_;
     QList<QUrl> navigations;
     int refreshes = 0;
     bool visibleAtNavigate = false;
@@ -64,10 +95,12 @@
 public:
     WebView *createWebView(QWidget *parent) override
     {
-        last = new FakeView(parent);
+        script->journal << "create";
+        last = new FakeView(parent, script);
         return last;
     }
     FakeView *last = nullptr;
+    const std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
 };
 
 QTemporaryDir *home = nullptr;
@@ -117,6 +150,19 @@
         dots += "./";
         const QFileInfo module(QStringLiteral(WEBVIEW_MODULE));
         return module.path() + QLatin1Char('/') + dots + module.fileName();
+    }
+
+    // What the window prints when a load ends.
+    static QString endText(bool ok)
+    {
+        return ok ? frmBrowser::loadedText() : frmBrowser::failedText();
+    }
+
+    // From now on the texts the window prints go into the stand-in's journal too.
+    static void journalPrints(QWidget *w, const FakeFactory &fake)
+    {
+        connect(panelOf(w), &StatusPanel::shown, w,
+                [script = fake.script](const QString &text) { script->journal << text; });
     }
 
     QUrl url(const char *path) const { return QUrl(server.base() + QLatin1String(path)); }
@@ -245,6 +291,7 @@
         FakeFactory fake;
         frmBrowser w(&fake);
         QVERIFY(fake.last->navigations.isEmpty()); // creating is not loading
+        journalPrints(&w, fake);
         QSignalSpy shown(panelOf(&w), &StatusPanel::shown);
         w.show();
         QCOMPARE(fake.last->navigations, QList<QUrl>{frmBrowser::updateAddress()});
@@ -257,10 +304,97 @@
         fake.last->finished(false);
         QCOMPARE(panelOf(&w)->text(), frmBrowser::failedText());
         QCOMPARE(shown.count(), 4);
+        QCOMPARE(fake.script->journal,
+                 (QStringList{"create", navigationTo(frmBrowser::updateAddress()), endText(true),
+                              frmBrowser::loadingText(), endText(true), endText(false)}));
         // Minimizing and restoring is not a new load.
         w.showMinimized();
         w.showNormal();
         QCOMPARE(fake.last->navigations.size(), 1);
+    }
+
+    // The end of the first load is printed once, whenever and however it comes: before the
+    // loading text if it comes within navigate(), otherwise after it.
+    void firstLoadPrintsItsEndOnce_data()
+    {
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("loaded within navigate()") << true << true;
+        QTest::newRow("failed within navigate()") << true << false;
+        QTest::newRow("loaded later") << false << true;
+        QTest::newRow("failed later") << false << false;
+    }
+
+    void firstLoadPrintsItsEndOnce()
+    {
+        QFETCH(bool, within);
+        QFETCH(bool, ok);
+        const QUrl address = url("/next.html");
+        FakeFactory fake;
+        fake.script->navigateEnds = within ? std::optional<bool>(ok) : std::nullopt;
+        frmBrowser w(&fake, address);
+        journalPrints(&w, fake);
+        w.show();
+        QStringList expected{"create", navigationTo(address)};
+        if (within)
+            expected << endText(ok);
+        expected << frmBrowser::loadingText();
+        QCOMPARE(fake.script->journal, expected);
+        if (!within) {
+            fake.last->finished(ok);
+            expected << endText(ok);
+            QCOMPARE(fake.script->journal, expected);
+        }
+    }
+
+    // A reload prints nothing until it ends, then its own end and not that of the load before.
+    void reloadPrintsItsOwnEnd_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("fails after a success") << true << false << false;
+        QTest::newRow("succeeds after a failure") << false << false << true;
+        QTest::newRow("ends within refresh()") << false << true << true;
+    }
+
+    void reloadPrintsItsOwnEnd()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, within);
+        QFETCH(bool, ok);
+        FakeFactory fake;
+        fake.script->navigateEnds.reset();
+        fake.script->refreshEnds = within ? std::optional<bool>(ok) : std::nullopt;
+        frmBrowser w(&fake);
+        w.show();
+        fake.last->finished(before);
+        QCOMPARE(panelOf(&w)->text(), endText(before));
+        fake.script->journal.clear();
+        journalPrints(&w, fake);
+        reload(&w);
+        if (!within) {
+            QCOMPARE(fake.script->journal, QStringList{"refresh"});
+            fake.last->finished(ok);
+        }
+        QCOMPARE(fake.script->journal, (QStringList{"refresh", endText(ok)}));
+        QCOMPARE(fake.last->navigations.size(), 1);
+    }
+
+    // Destroyed in the middle of a load: the browser goes once, before its widget, and
+    // nothing is printed any more.
+    void browserGoesWithAWindowStillLoading()
+    {
+        FakeFactory fake;
+        fake.script->navigateEnds.reset();
+        {
+            frmBrowser w(&fake);
+            journalPrints(&w, fake);
+            w.show();
+            QCOMPARE(panelOf(&w)->text(), frmBrowser::loadingText());
+            fake.script->journal.clear();
+        }
+        QCOMPARE(fake.script->journal, QStringList{"gone before its widget"});
     }
 
     void withoutTheWebModuleTheLoadFails_data()
@@ -526,6 +660,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.hits("/tzk/guncelleme.shtml"), before + 2, 20000);
     }
 
+    // With the stand-in browser: each window has one of its own, which goes with it.
+    void mainWindowGivesEachShowingItsOwnBrowser()
+    {
+        FakeFactory fake;
+        fake.script->navigateEnds.reset();
+        QStringList &journal = fake.script->journal;
+        const QString gone = "gone before its widget";
+        const QString navigation = navigationTo(frmBrowser::updateAddress());
+        frmAna main(player);
+        main.setTerminator([] {});
+        main.browserWindow().setFactory([&fake] {
+            auto *w = new frmBrowser(&fake);
+            journalPrints(w, fake);
+            return w;
+        });
+        auto *web = main.findChild<QAction *>("web");
+        web->trigger();
+        fake.last->finished(false);
+        web->trigger(); // already open: raised, the failed load not tried again
+        QCOMPARE(journal, (QStringList{"create", navigation, frmBrowser::loadingText(),
+                                       frmBrowser::failedText()}));
+
+        main.browserWindow().window()->close();
+        QVERIFY(!main.browserWindow().isLoaded());
+        web->trigger();
+        QTRY_COMPARE(journal.count(gone), 1); // the first one's, perhaps deleted late
+        QCOMPARE(journal.count(navigation), 2);
+        QCOMPARE(panelOf(main.browserWindow().window())->text(), frmBrowser::loadingText());
+        main.browserWindow().unload();
+        QTRY_COMPARE(journal.count(gone), 2);
+    }
+
     // Last: the engine and the pages' consoles printed nothing and wrote nothing under home.
     void leftNoTraceOnTheTerminalOrDisk()
     {
